The test network keeps a loaded ad forever, so the game never meets an ad that went stale before it was shown. Loading a unit that already has an ad also rolls for fill again and can report "no fill" while the unit still counts as ready.

A loaded ad should be good for one hour of real time. After that it no longer counts as ready, and the network logs this and loads a replacement unasked, with the usual load events and latency. Loading a unit whose ad is still good should report that ad as loaded on the network's next update, without extending its hour.

The network imitates how an ad is loaded and shown, but it has no notion of a loaded ad getting old. Once `FinishLoad` sets `unit.ready`, `IsReady`, `AnyReady` and `Show` judge the loaded ad by that flag alone, and elapsed time plays no part in any of them. An ad loaded at the start of a session can therefore be shown hours later. Real networks commonly drop such an ad, so the game has no way to exercise that case against its own test network.

The second problem is in `Load`. It turns a call away only while `unit.loading` is set, so a unit that is already ready starts a complete new load with a new deadline. When that load ends, `FinishLoad` rolls against `_settings.fillRate` as if the unit were empty. If the roll fails, it raises `OnAdLoadFailed` and leaves `ready` as it was, so the event and `IsReady` contradict each other.

This can happen in ordinary play. `Show` refuses a request while `_showing` has a value, and that refusal returns before `ready` is cleared, so the unit keeps its ad. A provider that gets `OnAdDisplayFailed` probably asks for a new load, and that load then runs over an ad that is still there.

An example with a latency of 1 second and a fill rate of 0.5: an ad arrives at 10.0 and `Load` is called for the same unit at 20.0. Today `loadEndsAt` becomes 21.0, and a draw of 0.7 at that point makes `Happens` return false, so the unit reports code `NO_FILL` although it is still ready. With the new behaviour `loadEndsAt` stays at 10.0, the next `Update` finds the load due, and `FinishLoad` raises `OnAdLoaded` for the held ad without drawing at all.

The two problems belong together because an age needs a fixed starting point. If a repeated `Load` kept overwriting `loadEndsAt`, a caller could renew an old ad without end just by asking for it again. Answering from the held ad and leaving its time alone solves both.

The obvious place for the arrival time would be a new field in `Unit`, but that struct is declared in the header, which I want to leave as it is. `loadEndsAt` has no use once a load is over, so it can hold the arrival time while the unit is ready. I state that rule beside the function that reads it, because the name alone does not say so.

`FinishLoad` therefore sets `loadEndsAt` to `Now()` when a new ad arrives. Keeping the old deadline would nearly always do, but `Update` may not run for a long while, for example when the component is disabled. An ad finished long after its deadline could then be announced through `OnAdLoaded` and already be too old when the handler tries to show it.

The lifetime is a constant of 3600 seconds, and the bound is exclusive: an ad is good while `now < loadEndsAt + 3600`. For an ad that arrives at 10.0, `IsReady` is still true at 3609.9 and false at 3610.0. Under the present code it is true at both times. With a latency of 1 second, an `Update` at 3610.0 drops the ad and sets the replacement's deadline to 3611.0.

I considered only clearing `ready` when the hour is over. No event in `AdNetworkEvents` announces an expiry, so a provider that waits for events would not learn of it until a `Show` failed, and the player would lose that request. Starting a replacement load from `Update` avoids this, because it ends in the usual `OnAdLoaded` or `OnAdLoadFailed`. The consequence is that those events can now arrive without a preceding `Load` call. That is intended, and the log line tells a tester why it happens.

Checking the age in `Update` alone is not enough. A component updated earlier in the same frame could still ask about, or show, an ad that the network is about to drop. `IsReady`, `AnyReady` and `Show` therefore use the same test as `Update`, and the answer does not depend on update order. For a stale ad `Show` takes its existing refusal path, with `NOT_READY` and the same message as today.

Showing an ad while a repeated load is waiting to be answered with it needs care. The ad is spent, but `loading` is still set and `loadEndsAt` lies in the past, so the next `Update` would bring a new ad with no latency. In that case `Show` restarts the load with a full latency from that moment. Without a pending load it only clears `ready`, as it does now.

The same situation can arise inside the last loop of `Update`. An event handler for one unit may show the ad of another unit whose key is already in `finished`, which moves that unit's deadline forward. The loop checks only `unit.loading` today and would finish the restarted load at once, so it also has to compare `now` with `loadEndsAt`. The expiry check goes into the collecting loop, ahead of the check for due loads. A replacement with zero latency is thus still finished in the same frame, and a pending load whose held ad has just expired becomes a real one.

The shared logic fits in two small function templates in an unnamed namespace. They are templates because `Unit` is a private type of the class, and a free function outside it cannot name that type. One answers whether the unit holds a good ad, and the other starts a load and drops whatever the unit held. Loads of empty units keep their latency, their roll and their events.

A test with a stepped clock should pin down both sides of the hour, and the load that follows expiry with a fill rate of 1 and of 0. It should also load a ready unit after setting the fill rate to 0 and expect `OnAdLoaded`, then check that the ad still expires an hour after it first arrived. A last case should call `Load` and `Show` on a ready unit in the same frame and expect the next ad only after the full latency.

@@ -1,8 +1,10 @@
 /*
  * Imitates an ad network inside the game, with chance deciding whether loads and displays succeed.
  * Load only marks a unit and sets a deadline; Update finishes it in a later frame, and Show uses
- * up the ready ad and passes it to the view. Results are reported through the events of the ad's
- * kind. At most one ad, of either kind, is on screen at a time.
+ * up the ready ad and passes it to the view. A unit holds one ad at a time, and only for a limited
+ * time: while the ad is good, a further Load is answered with it, and once it is too old, Update
+ * drops it and loads another unasked. Results are reported through the events of the ad's kind. At
+ * most one ad, of either kind, is on screen at a time.
  */
 #include "main/ads/TestAdNetwork.h"
 
@@ -18,6 +20,29 @@
 
 namespace ov::main {
 
+namespace {
+
+// Real seconds for which a loaded ad can be shown. Real networks commonly drop an ad that has waited
+// too long, and the game has to cope with that here as well.
+constexpr double AD_LIFETIME_SECONDS = 3600.0;
+
+// The two helpers below are templates because the network's Unit is a private type.
+
+// Whether the unit holds an ad that can still be shown. While a unit is ready, its loadEndsAt is the
+// time at which the ad arrived, so the age counts from there.
+template <typename TUnit> bool HoldsGoodAd(const TUnit& unit, double now) {
+    return unit.ready && now < unit.loadEndsAt + AD_LIFETIME_SECONDS;
+}
+
+// Starts a load that takes the full latency from now, and drops the ad the unit may still hold.
+template <typename TUnit> void StartLoad(TUnit& unit, double now, float latencySeconds) {
+    unit.ready = false;
+    unit.loading = true;
+    unit.loadEndsAt = now + static_cast<double>(latencySeconds);
+}
+
+} // namespace
+
 // The view is kept by address, so it must outlive its use here. Until this is called, Show reports
 // a display failure.
 void TestAdNetwork::Configure(const TestAdNetworkSettings& settings, TestAdView& view) {
@@ -55,19 +80,27 @@
     if (unit.loading) {
         return;
     }
-    unit.loading = true;
-    unit.loadEndsAt = Now() + static_cast<double>(_settings.latencySeconds);
+    const double now = Now();
+    // A good ad is kept and reported again. Its loadEndsAt stays, so that asking again does not make
+    // the ad any younger; as that time is past, the next Update gives the answer.
+    if (HoldsGoodAd(unit, now)) {
+        unit.loading = true;
+        return;
+    }
+    StartLoad(unit, now, _settings.latencySeconds);
 }
 
 bool TestAdNetwork::IsReady(data::AdType kind, const std::string& adUnitId) const {
     // Uses find so that asking about an unknown unit does not create an entry for it.
     const auto found = _units.find({kind, adUnitId});
-    return found != _units.end() && found->second.ready;
+    // The age counts here too, because a component updated before this one may ask about an ad that
+    // Update is about to drop.
+    return found != _units.end() && HoldsGoodAd(found->second, Now());
 }
 
 bool TestAdNetwork::AnyReady(data::AdType kind) const {
     for (const auto& [key, unit] : _units) {
-        if (key.first == kind && unit.ready) {
+        if (key.first == kind && HoldsGoodAd(unit, Now())) {
             return true;
         }
     }
@@ -79,12 +112,19 @@
     // instead of being turned away. The ready flag is likewise set before OnAdLoaded, so a handler
     // can show the ad.
     unit.loading = false;
-    if (Happens(_settings.fillRate)) {
+    // Only an empty unit rolls for an ad. One that still holds its ad is answered with it, since a
+    // "no fill" would contradict IsReady.
+    if (!unit.ready) {
+        if (!Happens(_settings.fillRate)) {
+            EventsOf(key.first).OnAdLoadFailed.Invoke(key.second, ads::AdErrorInfo{NO_FILL, "no fill"});
+            return;
+        }
         unit.ready = true;
-        EventsOf(key.first).OnAdLoaded.Invoke(key.second, Info(key.second));
-        return;
-    }
-    EventsOf(key.first).OnAdLoadFailed.Invoke(key.second, ads::AdErrorInfo{NO_FILL, "no fill"});
+        // The ad ages from its arrival, not from the deadline, which may be long past when Update
+        // has not run for a while.
+        unit.loadEndsAt = Now();
+    }
+    EventsOf(key.first).OnAdLoaded.Invoke(key.second, Info(key.second));
 }
 
 std::string TestAdNetwork::SmallPrint() const {
@@ -98,13 +138,19 @@
 void TestAdNetwork::Show(data::AdType kind, const std::string& adUnitId) {
     ads::AdNetworkEvents& events = EventsOf(kind);
     Unit& unit = _units[{kind, adUnitId}];
-    if (!unit.ready || _showing.has_value() || _view == nullptr) {
+    const double now = Now();
+    if (!HoldsGoodAd(unit, now) || _showing.has_value() || _view == nullptr) {
         events.OnAdDisplayFailed.Invoke(adUnitId, ads::AdErrorInfo{NOT_READY, "no ad is ready to show"});
         return;
     }
     // The ad is spent before the failure roll, so after a failed display the unit has to be loaded
     // again.
     unit.ready = false;
+    // A load that was to be answered with this ad now has to bring a new one, which takes the full
+    // latency.
+    if (unit.loading) {
+        StartLoad(unit, now, _settings.latencySeconds);
+    }
     if (Happens(_settings.failureRate)) {
         events.OnAdDisplayFailed.Invoke(adUnitId, ads::AdErrorInfo{DISPLAY_FAILED, "the ad failed to show"});
         return;
@@ -147,14 +193,22 @@
     // not disturb the walk over the map.
     std::vector<UnitKey> finished;
     for (auto& [key, unit] : _units) {
+        // No event tells that an ad has become too old, so a replacement is loaded unasked and its
+        // outcome is reported like that of any load. This also turns a load that was to be answered
+        // with the old ad into a real one.
+        if (unit.ready && !HoldsGoodAd(unit, now)) {
+            engine::EngineLog::Info("Test ad network: the ad of {} is too old, loading another", key.second);
+            StartLoad(unit, now, _settings.latencySeconds);
+        }
         if (unit.loading && now >= unit.loadEndsAt) {
             finished.push_back(key);
         }
     }
-    // Handlers may start new loads, so each is looked up again.
+    // Handlers may start new loads, so each is looked up again. The deadline is compared again as
+    // well, because a handler that shows the ad of a later unit moves that unit's deadline.
     for (const UnitKey& key : finished) {
         Unit& unit = _units[key];
-        if (unit.loading) {
+        if (unit.loading && now >= unit.loadEndsAt) {
             FinishLoad(key, unit);
         }
     }
